The fuzz tests for the formula engine state several facts in more than one place, and those places have to be kept in step by hand. How many values an instruction takes off the stack and how it changes the depth are two separate conditional chains. The words and the reference results of the one-argument functions are matched only by index, and their number is written out once more where one is drawn. The hook set is also spelled out for each installation. Please state each of these once, while the generated texts, expected values and checks stay exactly as they are.

I start with the stack replay in Check, because the independent check on the engine's own stack figure rests on it. For each instruction it computes two integers, needs and change. The first is a chain of conditionals that sorts the codes into groups taking 0, 3, 2 or 1 values. The second is another chain that sorts the codes again and then falls back to 1 - needs. A reader has to merge both chains mentally to learn what a single instruction does.

The overlap between the chains is where a slip can hide. fcAssign is not named in needs at all: it lands in the final 1, and only change knows that it pushes nothing back. fcEOF is grouped with fcNum and fcID in needs, but it gets its own branch in change. If the engine gains an instruction that does not push exactly one value, both chains need attention, and forgetting one of them gives a wrong depth without any compile error.

The natural description of a stack instruction is how many values it pops and how many it pushes. I therefore want one function from an instruction code to that pair, written as a switch over the code names. The net change is then Pushes - Pops, and the underflow test compares the depth with Pops. Both figures come from the same case label, so they cannot disagree about which group a code belongs to.

I check the mapping group by group. fcEOF is {0, 0}, fcNum and fcID are {0, 1}, fcAssign is {1, 0} and fcIf is {3, 1}. The seven operators from fcAdd to fcPower, together with fcAtan2, fcMin and fcMax, are {2, 1}, and everything else is {1, 1}. Subtracting gives 0, 1, -1, -2, -1 and 0, which is what change yields today for the same codes. Punctuation codes reach the default group, just as they reach the final 1 now, so even a malformed program would be replayed in the same way.

Take the program [1][2][+][=R][#EOF] that the comment above the loop already uses. Under the present lines the needs are 0, 0, 2, 1, 0 and the changes are 1, 1, -1, -1, 0, so the depth goes 1, 2, 1, 0, 0 and deepest is 2. Under the new lines the pairs are {0, 1}, {0, 1}, {2, 1}, {1, 0} and {0, 0}, which produce the same depths and the same maximum. A program that pushes three literals, applies IF and stores the result goes 1, 2, 3, 1, 0, 0 either way, with a deepest value of 3.

The comment before the loop explains needs and change by name and repeats the arity facts in prose. Once those variables are gone it would be false, so it has to change as well. I keep the worked example, because it is the quickest way to understand the replay, and let the function's own comment and its cases carry the pop and push counts.

I considered a table indexed by instruction code instead of a switch. It would be compact, but it would depend on the numeric order of the codes, and a reader would have to count entries to find one. Case labels name the code directly. I also list the binary operators one by one instead of keeping the comparison with fcAdd and fcPower, so this part of the replay no longer relies on those codes being contiguous.

The second duplication is in the differential check. kUnary holds the words, Unary holds a switch with the reference functions, and a comment warns that the index order must match. The draw in RandomExpr then uses a literal 12, which is the length of the same list stated a third time. Nothing enforces any of this.

A concrete slip shows why this matters. Suppose somebody swaps "INT" and "ABS" in the word list and leaves the switch alone. A draw of 10 with an argument of 2.5 would then write an ABS call into the formula, while the reference computes truncf and expects 2. The test would report a wrong engine result although the engine is right. Suppose instead a thirteenth word is appended and the 12 is raised, but no case is written: the default branch quietly supplies fabsf as the reference.

I want one table whose entries hold the word together with the function that computes its value, and a draw that takes a whole entry. A reordered table then stays correct, and an entry cannot be appended without deciding about its reference in the same line. The count comes from std::size, which the standard makes available through the string and vector headers, and both types are already in use here. The header of the formula module uses std::string_view, so the language level is already C++17.

Each entry holds a captureless lambda instead of the address of sinf, cosf and the rest. SIGN and INT need a small expression of their own anyway, so lambdas give all the entries one form, and I avoid relying on library functions being addressable on every toolchain. The bodies are the same single-precision calls and expressions as in the switch. The two remarks about NaN, that SIGN gives -1 and INT gives 0, stay next to the entries they explain.

What I must not disturb is the random sequence, because the expressions come out of one generator and an additional draw would shift everything after it. The table therefore keeps the present order and its twelve entries, and the default branch still draws exactly once. A draw with remainder 9 and an argument of -2.5 picks "SIGN" and expects -1 today, and it does the same from the table. RAND stays out of the table, as it is out of the word list now, since a random result has no fixed value to compare with.

The third repetition is smaller. SetUp, Check and the reference test each spell out FuzzFind, FuzzGet and FuzzSet, and two of them add the same choice between FuzzAddress and nullptr. The only thing that varies is whether direct addresses are offered, so a fixture method with one bool says it better. SetUp passes false, which matches the nullptr default that FormulaSetHooks declares for its fourth parameter. Check still spends one draw on the choice before anything else, and the reference test still alternates on n % 2.

I see no need for a new test case, because these are the tests, and their strength lies in the checks that remain. The replay still has to agree with StackNeed on every runnable program, so a wrong pair for an instruction that matters to the maximum should show up there. The comparison of got with e.Value still demands exact equality or NaN on both sides, so a wrong reference function should show up there. What I still have to confirm is that the whole suite builds without new warnings and passes with the seed untouched.

@@ -75,13 +75,39 @@
     int Refused = 0;
 };
 
+// What one instruction does to the evaluation stack: it pops Pops values, then pushes Pushes.
+struct TStackEffect {
+    int Pops;
+    int Pushes;
+};
+
+TStackEffect StackEffect(uint8_t code)
+{
+    switch (code) {
+    case fcEOF: return {0, 0};
+    case fcNum: case fcID: return {0, 1};
+    case fcAssign: return {1, 0};
+    case fcIf: return {3, 1};
+    case fcAdd: case fcSub: case fcMul: case fcDivide: case fcDiv: case fcMod: case fcPower:
+    case fcAtan2: case fcMin: case fcMax:
+        return {2, 1};
+    // The one-argument functions replace their argument by the result.
+    default: return {1, 1};
+    }
+}
+
 class FormulaFuzz : public ::testing::Test {
 protected:
+    // Installs the fuzz registry; direct also offers the FuzzAddress pointers.
+    static void InstallHooks(bool direct)
+    {
+        FormulaSetHooks(FuzzFind, FuzzGet, FuzzSet, direct ? FuzzAddress : nullptr);
+    }
     // Each test starts with the hooks but without an address hook; rfind with position 0 is a
     // prefix test, so only lines starting with the formula error prefix count as compile errors.
     void SetUp() override
     {
-        FormulaSetHooks(FuzzFind, FuzzGet, FuzzSet);
+        InstallHooks(false);
         kvLogSetSink([this](const std::string& line) {
             if (line.rfind("#FORMULA ERROR : ", 0) == 0) FormulaErrors++;
             else OtherLines++;
@@ -100,7 +126,7 @@
     {
         // Each case picks at random between reading rows through FuzzGet and FuzzSet or through
         // FuzzAddress pointers, so both access paths see the same texts.
-        FormulaSetHooks(FuzzFind, FuzzGet, FuzzSet, Rng() % 2 ? FuzzAddress : nullptr);
+        InstallHooks(Rng() % 2 != 0);
         FormulaErrors = 0;
         // Known starting values, so the two runs below start from the same state every time.
         for (float& v : g_Vars) v = 0.25f;
@@ -113,10 +139,9 @@
         EXPECT_EQ(code.back().Code, fcEOF);
         int32_t depth = 0, deepest = 0;
         bool underflow = false;
-        // Replays the program as a stack machine: needs is how many values an instruction pops and
-        // change its net effect (a push adds 1, IF pops 3 and pushes 1, a binary operator pops 2
-        // and pushes 1, an assignment pops 1). For "R = 1+2;" the code [1][2][+][=R][#EOF] gives
-        // depths 1, 2, 1, 0, so deepest is 2.
+        // Replays the program as a stack machine, with StackEffect telling what each instruction
+        // pops and pushes. For "R = 1+2;" the code [1][2][+][=R][#EOF] gives depths 1, 2, 1, 0, so
+        // deepest is 2.
         for (size_t i = 0; i < code.size(); i++) {
             uint8_t c = code[i].Code;
             ASSERT_LT(c, kvFormulaTokenCount);
@@ -130,13 +155,9 @@
                 EXPECT_GE(code[i].Row, 0);
                 EXPECT_LT(code[i].Row, kRows);
             }
-            int needs = c == fcNum || c == fcID || c == fcEOF ? 0
-                      : c == fcIf ? 3
-                      : (c >= fcAdd && c <= fcPower) || c == fcAtan2 || c == fcMin || c == fcMax ? 2
-                      : 1;
-            int change = c == fcNum || c == fcID ? 1 : c == fcEOF ? 0 : c == fcAssign ? -1 : 1 - needs;
-            if (depth < needs) underflow = true;
-            depth += change;
+            const TStackEffect effect = StackEffect(c);
+            if (depth < effect.Pops) underflow = true;
+            depth += effect.Pushes - effect.Pops;
             deepest = std::max(deepest, depth);
         }
         // A runnable program must never pop an empty stack, its stored StackNeed must equal the
@@ -237,30 +258,28 @@
     float Value;
 };
 
-// The index order must match the cases of Unary, since RandomExpr picks one index for both the
-// word and the reference function.
-const char* const kUnary[] = {"SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "EXP", "LOG",
-                              "LOG10", "SIGN", "INT", "ABS"};
-
-float Unary(int f, float x)
-{
-    switch (f) {
-    case 0: return sinf(x);
-    case 1: return cosf(x);
-    case 2: return tanf(x);
-    case 3: return asinf(x);
-    case 4: return acosf(x);
-    case 5: return atanf(x);
-    case 6: return expf(x);
-    case 7: return logf(x);
-    case 8: return log10f(x);
+// A one-argument function: its word in a formula and the reference for its value. RAND has no
+// entry, since its result is not fixed by its argument.
+struct TUnary {
+    const char* Word;
+    float (*Apply)(float);
+};
+const TUnary kUnary[] = {
+    {"SIN", [](float x) { return sinf(x); }},
+    {"COS", [](float x) { return cosf(x); }},
+    {"TAN", [](float x) { return tanf(x); }},
+    {"ASIN", [](float x) { return asinf(x); }},
+    {"ACOS", [](float x) { return acosf(x); }},
+    {"ATAN", [](float x) { return atanf(x); }},
+    {"EXP", [](float x) { return expf(x); }},
+    {"LOG", [](float x) { return logf(x); }},
+    {"LOG10", [](float x) { return log10f(x); }},
     // A NaN fails both comparisons and so gives -1, matching the engine's SIGN(0/0).
-    case 9: return x > 0 ? 1.0f : x == 0 ? 0.0f : -1.0f;
+    {"SIGN", [](float x) { return x > 0 ? 1.0f : x == 0 ? 0.0f : -1.0f; }},
     // INT of NaN is 0 in the engine, so the reference must special-case it before truncf.
-    case 10: return std::isnan(x) ? 0.0f : truncf(x);
-    default: return fabsf(x);
-    }
-}
+    {"INT", [](float x) { return std::isnan(x) ? 0.0f : truncf(x); }},
+    {"ABS", [](float x) { return fabsf(x); }},
+};
 
 // Random expression with every operation bracketed, and its value computed
 // directly with the same single-precision operations.
@@ -302,8 +321,8 @@
         return {"IF(" + a.Text + "," + b.Text + "," + c.Text + ")", a.Value > 0 ? b.Value : c.Value};
     }
     default: {
-        int f = static_cast<int>(rng() % 12);
-        return {std::string(kUnary[f]) + "(" + a.Text + ")", Unary(f, a.Value)};
+        const TUnary& unary = kUnary[rng() % std::size(kUnary)];
+        return {std::string(unary.Word) + "(" + a.Text + ")", unary.Apply(a.Value)};
     }
     }
 }
@@ -312,7 +331,7 @@
 {
     for (int n = 0; n < 4000; n++) {
         // Half the programs read and store through the hooks, half directly.
-        FormulaSetHooks(FuzzFind, FuzzGet, FuzzSet, n % 2 ? FuzzAddress : nullptr);
+        InstallHooks(n % 2 != 0);
         // Variables from -2.00 to 1.99, set before RandomExpr reads them for the reference values.
         for (int32_t i = 0; i < kRows; i++) g_Vars[i] = static_cast<float>(Rng() % 400) / 100.0f - 2.0f;
         // Tree depths cycle from 1 to 6.
